When a user gives just one crossover and it conflicts with the default for the other, the error shows two frequencies without saying that one is a default. The user sees a number they never typed. The error should identify the default and say what to give instead.

When the low crossover is not below the high one, the present message puts both numbers in parentheses. It adds the word "given" only when `typed.low_freq` and `typed.high_freq` are both true. With one of them false, the message drops that word and explains nothing more. The Python module raises this text as a `ValueError`, so it may be all the user gets to work from.

Take a user who gives a high frequency of 500 Hz and leaves the low one at its default of 880 Hz. Today the error reads "low frequency must be below high frequency (880 Hz and 500 Hz)". I want that same text followed by "; 880 Hz is the default low frequency, so give one below 500 Hz too". In the other direction, a low frequency of 6000 Hz against the default high one of 5000 Hz ends with "; 5000 Hz is the default high frequency, so give one above 6000 Hz too".

`typed` already holds what is needed, so a small helper beside `design_error` can build the extra clause from `s` and `typed`. Moving the default out of the way would also avoid the error, but it would change the filter for a conflict that has nothing to do with the sample rate, and the user should make that choice. I append the clause and leave the existing wording alone, so anything that matches the current text as a substring still matches. The helper returns an empty string when both crossovers were given or neither was, so those messages stay as they are. That covers the Python calls that pass `typed_settings{true, true}`.

The clause is true only if the value in `s` is still the original default and not one already moved to fit the rate. The earlier handling of moved defaults probably guarantees that, but I still have to check it. Tests should pin both one-sided conflicts, the equal case of a low frequency of 5000 Hz against the default high one, and the unchanged text when both are given.

@@ -14,6 +14,20 @@
 }
 
 std::string hz(double v) { return number("%g Hz", v); }
+
+// Which of two crossovers in the wrong order is a default, and what to give
+// in its place. Empty unless the user gave exactly one of them.
+std::string default_hint(const settings &s, const typed_settings &typed) {
+    if (typed.high_freq && !typed.low_freq) {
+        return "; " + hz(s.low_freq_hz) + " is the default low frequency, so give one below " +
+               hz(s.high_freq_hz) + " too";
+    }
+    if (typed.low_freq && !typed.high_freq) {
+        return "; " + hz(s.high_freq_hz) + " is the default high frequency, so give one above " +
+               hz(s.low_freq_hz) + " too";
+    }
+    return "";
+}
 
 // The design's own message for what it rejects, with the value given.
 std::string design_error(const settings &s, int status) {
@@ -73,8 +87,10 @@
         return false;
     }
     if (!(s.low_freq_hz < s.high_freq_hz)) {
+        // A number the user did not give is named as the default it is.
         error = "low frequency must be below high frequency (" + hz(s.low_freq_hz) + " and " +
-                hz(s.high_freq_hz) + (typed.low_freq && typed.high_freq ? " given)" : ")");
+                hz(s.high_freq_hz) + (typed.low_freq && typed.high_freq ? " given)" : ")") +
+                default_hint(s, typed);
         return false;
     }
     const int status = design_status(s, rate_hz, nullptr);
